The sixteen codes in `gameTerrainCodes` already say which base each terrain stands over, yet `gameCodeOfTerrain` states the same bases a second time in its own code. If one of the two is changed without the other, the function can return a code that `isGameTerrainCode` rejects, and a repaired tile would then still be wrong. Make `gameTerrainCodes` the only place that decides both which codes are the game's and what any other code is turned into. Both functions must give the same result as today for each of the 256 possible codes, and must stay cheap enough to call for every tile.

The knowledge of which base a terrain stands over is held twice here. `gameTerrainCodes` lists the sixteen whole codes, such as 0x40 for flood plain and 0x92 for marsh. `gameCodeOfTerrain` then repeats the same pairing as arithmetic: a literal 0x40, a group of five terrains that get `t << 4 | 2`, a literal 0x72 for forest, and a default that puts the terrain over itself. `isGameTerrainCode` reads only the array, so the two functions agree only because somebody wrote both versions consistently.

The risk shows when one of them changes. Suppose the volcano entry in the array became 0xA6. `gameCodeOfTerrain(0xA6)` would return 0xA6 through its early return, but `gameCodeOfTerrain(0xA1)` would still compute 0xA2, which `isGameTerrainCode` would now reject. The repair pass skips a tile whose code passes `isGameTerrainCode` and otherwise takes the result of `gameCodeOfTerrain`, so it would replace one unacceptable code with another. Neither the compiler nor the code itself would point this out.

The array already contains everything the switch computes. Each high nibble from 0 to 13 occurs in it, and all but one of them occur exactly once, so the listed code for that nibble is the answer. The exception is forest, which is listed as 0x71, 0x72 and 0x73. It needs one rule, which the present code also follows: a forest over any base that is not listed becomes the one over grassland. I can express that with `baseGrassland`, which `biq/later_map.h` already defines, instead of another literal code.

So I build one table of 256 bytes from the array, which gives the game's code for every possible input. Building it first chooses a code per high nibble, starting from `codeOcean` so that a nibble without a listed terrain stays ocean. It then spreads those sixteen choices over all 256 codes, and finally sets each listed code to itself. That last step matters for forest, because 0x71 and 0x73 must keep their own bases even though their nibble's choice is 0x72.

With this table `gameCodeOfTerrain` is a single lookup, and `isGameTerrainCode` asks whether a code maps to itself. The second test is sound because every value in the table is a listed code: an unlisted code therefore always maps to something different from itself. The two functions can no longer disagree, since whatever the first returns is accepted by the second. The cost per tile stays at one array read after the first call, as it is for `isGameTerrainCode` now, and the table remains a function-local static, so the time at which it is built does not become a new concern.

I considered keeping the switch and adding an assertion that its result is in the array. That would detect a disagreement but keep both copies, and whoever changes a base would still have to find the second one. I also considered searching the array inside `gameCodeOfTerrain` on each call. That removes the duplicate as well, but it puts a loop in a function that the repairs may call for many tiles, while the file already prefers a table for exactly that reason.

Some inputs show that the results hold. For 0x12 the present code finds plains, falls to the default and returns 0x11; in the new table nibble 1 has the choice 0x11, so the result is the same. For 0x70 the present code returns 0x72. In the new code 0x71 is taken first for nibble 7, 0x72 replaces it because its base is grassland, and 0x73 is passed over, so 0x70 again gives 0x72. For 0xE5 the present code gets no terrain and returns `codeOcean`, and the new table still holds the initial `codeOcean` for nibble 14.

`gameCodeOfTerrain` no longer goes through `namedTerrainOf`, so the include of `map/named_terrain.h` can go; `map/terrain_numbering.h` stays, since the file probably still needs it for other conversions. The set of nibbles that name a terrain now follows from the array, which agrees with the fourteen values of `NamedTerrain`. The opening comment says that an unlisted code is rebuilt from its terrain, which would no longer describe the lookup, so I reword it. I also add a comment to the array that says what now depends on it.

A test should pin down the relation between the two functions as well as individual values. For all 256 codes, `isGameTerrainCode(gameCodeOfTerrain(code))` should be true, the high nibble should be kept whenever it is at most 13, and the result should be `codeOcean` for nibbles 14 and 15. Forest deserves explicit cases: 0x71 and 0x73 unchanged, 0x70 and 0x7D to 0x72. Flood plain over grassland, 0x42, should give 0x40, because it shows that the base comes from the list and not from the input.

@@ -2,45 +2,56 @@
  * Turns painted colours, and codes taken from other sources, into the sixteen codes the last
  * edition's files hold. A painted surface takes one path: each sampled pixel's colour is looked up
  * among the palette slots, then among marsh and volcano, and a colour found in neither becomes
- * ocean and is counted. An existing code takes another: it is kept when the table holds it and
- * otherwise rebuilt from the terrain it names.
+ * ocean and is counted. An existing code takes another: it is kept when gameTerrainCodes lists it
+ * and otherwise becomes the listed code of the terrain its high nibble names, or ocean when the
+ * nibble names none.
  */
 #include "biq/later_terrain_codes.h"
 #include "map/later_terrain_slots.h"
-#include "map/named_terrain.h"
 #include "map/terrain_classes.h"
 #include "map/terrain_numbering.h"
 
+// The only statement of which base a terrain stands over: isGameTerrainCode and gameCodeOfTerrain
+// both answer from a table built out of this list.
 const std::array<uint8_t, 16> gameTerrainCodes{0x00, 0x11, 0x22, 0x33, 0xBB, 0xCC, 0xDD, 0x40,
                                                 0x52, 0x62, 0x82, 0x92, 0xA2, 0x71, 0x72, 0x73};
 
+namespace {
+
+// The game's code for each of the 256 codes a file can hold; every entry is a listed code.
+std::array<uint8_t, 256> buildGameCodes() {
+    // By high nibble. One that no listed code has names no terrain and stays ocean.
+    std::array<uint8_t, 16> codeOfOverlay;
+    codeOfOverlay.fill(codeOcean);
+    for (uint8_t listed : gameTerrainCodes) {
+        uint8_t& chosen = codeOfOverlay[overlayOf(listed)];
+        // Of a terrain listed over several bases (forest), the code over grassland is chosen.
+        const bool isFirst = overlayOf(chosen) != overlayOf(listed);
+        if (isFirst || baseOf(listed) == baseGrassland) chosen = listed;
+    }
+    std::array<uint8_t, 256> codes{};
+    for (size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = codeOfOverlay[overlayOf(uint8_t(code))];
+    }
+    // Last, so that 0x71 and 0x73 keep their own bases.
+    for (uint8_t listed : gameTerrainCodes) codes[listed] = listed;
+    return codes;
+}
+
+// A table: the repairs ask it of every tile.
+const std::array<uint8_t, 256>& gameCodes() {
+    static const std::array<uint8_t, 256> codes = buildGameCodes();
+    return codes;
+}
+
+}  // namespace
+
 bool isGameTerrainCode(uint8_t code) {
-    // A table: the repairs ask it of every tile.
-    static const std::array<bool, 256> isGameCode = [] {
-        std::array<bool, 256> t{};
-        for (uint8_t c : gameTerrainCodes) t[c] = true;
-        return t;
-    }();
-    return isGameCode[code];
+    return gameCodes()[code] == code;  // only a listed code stands for itself
 }
 
 uint8_t gameCodeOfTerrain(uint8_t code) {
-    if (isGameTerrainCode(code)) return code;
-    const std::optional<NamedTerrain> terrain = namedTerrainOf(code, TerrainNumbering::lastEdition);
-    if (!terrain) return codeOcean;
-    const uint8_t t = uint8_t(*terrain);
-    // The terrain's number becomes the high nibble and the base is chosen here: 0x50 gives 5 << 4
-    // | 2 = 0x52, while 0x12 falls to the default and gives 0x11.
-    switch (*terrain) {
-        case NamedTerrain::floodPlain: return 0x40;
-        case NamedTerrain::hills:
-        case NamedTerrain::mountains:
-        case NamedTerrain::jungle:
-        case NamedTerrain::marsh:
-        case NamedTerrain::volcano: return uint8_t(t << 4 | 2);
-        case NamedTerrain::forest: return 0x72;  // 0x71-0x73 returned above: the base is another
-        default: return uint8_t(t << 4 | t);  // a plain terrain over itself
-    }
+    return gameCodes()[code];  // 0x50 gives 0x52, 0x12 gives 0x11
 }
 
 uint8_t laterCodeOfSlot(int slot) {
